Several node tree tests can pass even when the rule they check is broken, because their inputs coincide. Nested opacities are equal, the converted point lies on the child's anchor, the colour layer is black and as large as the game, and the reports of four refused additions are compared in one list. Make these tests tell right from wrong results. They should also cover a node moving back to a negative z, a subtree shown again, a layer leaving and re-entering the scene, and refused additions leaving the tree unchanged. The engine's behaviour stays as it is.

The problem here is not a failing test but tests that fail too rarely. Each of them picks inputs for which a correct engine and some incorrect engines give the same answer. My aim is to choose inputs that separate those answers, and to keep the engine and its results exactly as they are.

The opacity case is the clearest. Both outer and inner get an opacity of 128, so the second quad is expected to carry (128 / 255) squared, about 0.252. That number is the same whichever of the two nodes supplies each factor. If inner has 51 instead, the expected value is 128 / 255 times 0.2, about 0.100. An engine that used the outer opacity twice for the inner node would still give 0.252, and the check would now fail.

The same test compares only the number of quads before it reads their opacities. The comment says that nodes 1 and 2 are drawn, but no check names them. The ids are in the red channel, and drawnIds already extracts them, though it builds a draw list of its own. I want the ids and the opacities to come from one list, so I split the extraction into idsOf, which takes a DrawList, and let drawnIds call it. Comparing the ids with {1, 2} also implies the size of two, so the separate size check becomes redundant and the stronger assertion replaces it.

Hiding is only half of what the visibility flag does. A test that never shows node 3 again would miss an engine that drops a hidden subtree for good. Once it is visible again, the expected order is 1, 2, 3, 4, since all children here are added without an explicit z. I give node 3 an opacity of 102 and its child 204, both set explicitly so that the test relies on no default for them. Node 3 should then carry about 0.201 and node 4 about 0.161. The 51 of node 2 must appear in neither product, because node 2 is a sibling and not an ancestor.

In the ordering test, parent->getChildren().front() is taken to be node 3, and only a comment says so. If the children were not sorted at that point, a different node would move and the failure would show up as a confusing list of ids. I keep the call, because the sorted order of getChildren is itself worth pinning down, and assert the id before moving the node. The cast to Marker is safe, since every child of that parent is made with Marker::create.

That test also moves a node only from a negative z to a positive one. The existing expectation {6, 1, 4, 2, 5, 3} shows that a changed z places the node last among its equals, although node 3 was added before node 5. By the same rule, setting it back to -1 must put it after node 6 and before the parent, which gives {6, 3, 1, 4, 2, 5}. If the engine restored the original order of adding, node 3 would come first instead.

The coordinate test converts the point 5,5 of the child, which is its anchor point, while the child's position is the parent's bottom-left corner. The anchor always lands on the position, so the result 100,250 says nothing about whether the child inherits the parent's scale of 2. The reverse conversion has the same blind spot. The point 10,10 lies 5 units from the anchor, so it must land at 110,260, while an engine that lost the scale would answer 105,255.

A position of 0,0 also hides whether the position itself is scaled. With the child at 30,20, its anchor should land at 100 + 30 * 2 and 250 + 20 * 2, which is 160,290. Without the scale it would be 130,270. I convert 160,290 back as well, so that the inverse is exercised away from the corner. The numbers are small integers and the scale is a power of two, so EXPECT_FLOAT_EQ is precise enough. The comment on the bounding box says "that same corner", which would become ambiguous after the child has moved, so I reword it to name the parent's corner.

The running test checks the running state only of the child and never of the layer. It also adds nothing below a layer that already runs. I check both nodes, and I add a node named late below the running child, which must run at once because its chain of parents already reaches the scene. After the layer is removed, none of the three may run. When the layer is added again, all three must run. That last step also needs removal to leave the links inside the subtree alone, so I check that child still has layer as its parent.

Putting the layer back raises a question of lifetime. The present test already uses child after layer has been removed, and no frame runs in between. Nodes made by create therefore evidently outlive their removal within the test, and using layer in the same way should be equally safe.

The misuse test makes four bad calls and then compares all reports at once. The second and third expected messages are identical. If child->addChild(child) reported twice and scene->addChild(child) were refused silently, the list would look the same. ExpectMisuse::take returns the reports so far and empties its list, so calling it after each addition ties one message to one call. The order and texts of the four messages stay the same, and a short local alias keeps each expectation on one line.

Refusal should also mean that nothing changes on either side. The existing checks look at root's parent and at child, but not at root's children, grandchild's parent or the scene. I add those. For the scene I compare its children with a copy taken before the bad calls, so the test does not assume that a new scene has no children of its own. child must also not be running, because root is outside the scene.

The colour layer test uses a black layer of 750 by 1334, which is also the size of the game that the test fixture describes. A layer that fell back to the stage's size, or lost its colour channels, could still pass. I keep that layer with its checks and add a second one of 300 by 200 with the colour 10, 20, 30 and an alpha of 40. Its quad must have that size and colour with an alpha of 255, and an opacity of 51 / 255, which is 0.2. The first quad must still have 150 / 255, so that neither sibling affects the other.

I considered also adding a parentless node to itself, since the present call with child is stopped by the check for an existing parent. The engine probably answers with the message about a node below itself, but no present expectation settles that, so it would have to be checked in the engine first. I leave it out, because every new expectation here should rest on a rule that the tests already establish or on the plain meaning of the arguments passed.

@@ -43,11 +43,14 @@
     }
 };
 
-std::vector<int> drawnIds() {
+// For a test that reads the ids and other fields of the same list.
+std::vector<int> idsOf(const DrawList& list) {
     std::vector<int> ids;
-    for (const Quad& q : Stage::get().buildDrawList()) ids.push_back(q.color.r);
+    for (const Quad& q : list) ids.push_back(q.color.r);
     return ids;
 }
+
+std::vector<int> drawnIds() { return idsOf(Stage::get().buildDrawList()); }
 
 using NodeTreeTest = StageTest;
 
@@ -65,8 +68,15 @@
 
     // front() is node 3 although node 2 was added first, because the children are sorted by z by
     // now.
-    parent->getChildren().front()->setLocalZOrder(5);  // node 3 goes last among z 5
+    Node* moved = parent->getChildren().front();
+    ASSERT_EQ(static_cast<Marker*>(moved)->id, 3);
+    moved->setLocalZOrder(5);  // node 3 goes last among z 5
     EXPECT_EQ(drawnIds(), (std::vector<int>{6, 1, 4, 2, 5, 3}));
+
+    // On the way back it goes last among z -1, so it now follows node 6, which it preceded at
+    // first.
+    moved->setLocalZOrder(-1);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{6, 3, 1, 4, 2, 5}));
 }
 
 TEST_F(NodeTreeTest, InvisibleSubtreeSkippedAndOpacityMultiplies) {
@@ -76,18 +86,30 @@
     scene->addChild(outer);
     outer->addChild(inner);
     outer->addChild(hidden);
-    hidden->addChild(Marker::create(4));
+    Marker* leaf = Marker::create(4);
+    hidden->addChild(leaf);
     // Hiding node 3 also drops its child 4, which is itself visible, so only 1 and 2 are drawn.
     hidden->setVisible(false);
+    // All four differ, so a factor taken from the wrong node changes the product.
     outer->setOpacity(128);
-    inner->setOpacity(128);
+    inner->setOpacity(51);
+    hidden->setOpacity(102);
+    leaf->setOpacity(204);
 
     const DrawList list = stage().buildDrawList();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(idsOf(list), (std::vector<int>{1, 2}));
     EXPECT_NEAR(list[0].opacity, 128 / 255.0, 1e-6);
-    // Opacities multiply down the tree: 128 of 255 is about 0.502, and twice that factor gives
-    // about 0.252.
-    EXPECT_NEAR(list[1].opacity, (128 / 255.0) * (128 / 255.0), 1e-6);
+    // Opacities multiply down the tree: 128 of 255 is about 0.502 and 51 of 255 is 0.2, which
+    // gives about 0.100.
+    EXPECT_NEAR(list[1].opacity, (128 / 255.0) * (51 / 255.0), 1e-6);
+
+    // Shown again, node 3 brings its child back. Each takes the product along its own ancestors;
+    // the opacity of node 2, a sibling, has no part in it.
+    hidden->setVisible(true);
+    const DrawList shown = stage().buildDrawList();
+    ASSERT_EQ(idsOf(shown), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_NEAR(shown[2].opacity, (128 / 255.0) * (102 / 255.0), 1e-6);
+    EXPECT_NEAR(shown[3].opacity, (128 / 255.0) * (102 / 255.0) * (204 / 255.0), 1e-6);
 }
 
 TEST_F(NodeTreeTest, ChildPositionIsInParentBottomLeftSpace) {
@@ -111,7 +133,20 @@
     const Vec2 back = child->convertToNodeSpace({100, 250});
     EXPECT_FLOAT_EQ(back.x, 5);
     EXPECT_FLOAT_EQ(back.y, 5);
-    // The box starts at that same corner and has the scaled size, 100 by 50 times 2.
+    // The anchor lands on the position at any scale. A point 5 units away from it shows that the
+    // child inherits the parent's scale.
+    const Vec2 corner = child->convertToWorldSpace({10, 10});
+    EXPECT_FLOAT_EQ(corner.x, 110);  // 100 + 5 * 2
+    EXPECT_FLOAT_EQ(corner.y, 260);  // 250 + 5 * 2
+    // The position is scaled too, which 0,0 could not show.
+    child->setPosition(30, 20);
+    const Vec2 moved = child->convertToWorldSpace({5, 5});
+    EXPECT_FLOAT_EQ(moved.x, 160);  // 100 + 30 * 2
+    EXPECT_FLOAT_EQ(moved.y, 290);  // 250 + 20 * 2
+    const Vec2 movedBack = child->convertToNodeSpace({160, 290});
+    EXPECT_FLOAT_EQ(movedBack.x, 5);
+    EXPECT_FLOAT_EQ(movedBack.y, 5);
+    // The parent's box starts at its corner, 100,250, and has the scaled size, 100 by 50 times 2.
     EXPECT_EQ(parent->getBoundingBox(), Rect(100, 250, 200, 100));
 }
 
@@ -123,10 +158,24 @@
     layer->addChild(child);
     // Having a parent is not enough to run; the chain of parents must reach the running scene.
     EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(layer->isRunning());
     scene->addChild(layer);
+    EXPECT_TRUE(layer->isRunning());
     EXPECT_TRUE(child->isRunning());
+    // A node added below a running one runs at once.
+    Node* late = Node::create();
+    child->addChild(late);
+    EXPECT_TRUE(late->isRunning());
     layer->removeFromParent();
+    EXPECT_FALSE(layer->isRunning());
     EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(late->isRunning());
+    // The subtree stays whole outside the scene, so all of it runs again with the layer.
+    EXPECT_EQ(child->getParent(), layer);
+    scene->addChild(layer);
+    EXPECT_TRUE(layer->isRunning());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(late->isRunning());
 }
 
 TEST_F(NodeTreeTest, BadTreeChangesAreRefused) {
@@ -136,23 +185,30 @@
     Node* grandchild = Node::create();
     root->addChild(child);
     child->addChild(grandchild);
+    const std::vector<Node*> inScene = scene->getChildren();
+    // The reports are taken after each call: two of the messages are equal, so one list for all
+    // the calls could not show which call reported what.
+    using Reports = std::vector<std::string>;
     // root has no parent, so only the check for a cycle can stop this call.
     grandchild->addChild(root);  // would make a cycle
+    EXPECT_EQ(misuse.take(), Reports{"addChild: a node cannot be added below itself"});
     // The message expected here is the one about an existing parent, since child already sits
     // under root and that check comes before the one for a cycle.
     child->addChild(child);
-    scene->addChild(child);      // already has a parent
+    EXPECT_EQ(misuse.take(), Reports{"addChild: the child already has a parent; remove it first"});
+    scene->addChild(child);  // already has a parent
+    EXPECT_EQ(misuse.take(), Reports{"addChild: the child already has a parent; remove it first"});
     child->addChild(nullptr);
-    EXPECT_EQ(misuse.take(), (std::vector<std::string>{
-                                 "addChild: a node cannot be added below itself",
-                                 "addChild: the child already has a parent; remove it first",
-                                 "addChild: the child already has a parent; remove it first",
-                                 "addChild: the child is null",
-                             }));
+    EXPECT_EQ(misuse.take(), Reports{"addChild: the child is null"});
+    // The tree is as it was, seen from the parents and from the children.
     EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(root->getChildren(), std::vector<Node*>{child});
     EXPECT_EQ(child->getParent(), root);
     EXPECT_EQ(child->getChildren(), std::vector<Node*>{grandchild});
+    EXPECT_EQ(grandchild->getParent(), child);
     EXPECT_TRUE(grandchild->getChildren().empty());
+    EXPECT_EQ(scene->getChildren(), inScene);
+    EXPECT_FALSE(child->isRunning());
 }
 
 TEST_F(NodeTreeTest, ColorLayerDrawsSolidQuadWithNodeOpacity) {
@@ -167,6 +223,20 @@
     // from the node's opacity alone, 150 of 255 or about 0.588.
     EXPECT_EQ(list[0].color, (Color4B{0, 0, 0, 255}));
     EXPECT_NEAR(list[0].opacity, 150 / 255.0, 1e-6);
+
+    // The mask is black and as large as the game, which a layer that ignored its arguments might
+    // be as well. This one has a colour and a size of its own.
+    ColorLayer* panel = ColorLayer::create({10, 20, 30, 40}, 300, 200);
+    panel->setOpacity(51);
+    scene->addChild(panel);
+    const DrawList both = stage().buildDrawList();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].texture, nullptr);
+    EXPECT_EQ(both[1].size, Size(300, 200));
+    EXPECT_EQ(both[1].color, (Color4B{10, 20, 30, 255}));
+    // Siblings keep their own opacities.
+    EXPECT_NEAR(both[0].opacity, 150 / 255.0, 1e-6);
+    EXPECT_NEAR(both[1].opacity, 51 / 255.0, 1e-6);
 }
 
 }  // namespace
